Drawing ahead goes through the pictures in catalogue order, whatever the player is doing. When a scene opens before that is finished and asks for a picture not drawn yet, the background thread carries on with unrelated pictures, so the scene waits again for the next ones it needs. Drawing ahead should follow the game: after such a request, continue with the pictures whose names share the part before the first dot, latest request first, then the earlier ones, then catalogue order. Every picture must still get drawn, and the pictures themselves must stay the same.

The background thread in `DrawAhead::start` loops over `c.names()` and calls `c.get(name)` for each entry, checking `stop_` before every picture. The order is fixed when the loop begins, and nothing the game does afterwards can change it. If the player reaches a scene while the loop is far from that scene's pictures, the thread keeps working on pictures that nobody needs yet, and the scene draws its own on the thread that asked.

The information needed to do better already passes through `Catalogue::get`. Under the catalogue's lock it looks up the entry and returns at once if `cached` is set. When it gets past that check, the caller is about to read the picture from disk, draw it, or wait for whoever is doing so. That is a precise signal that drawing ahead has not kept up with this part of the game, and today it is dropped.

What I need next is a notion of related pictures. The names carry one: they are dotted, as in `note.mid`, `note.button.3`, `ui.panel` and `bg.song.7`, and the part before the first dot groups them by use. I take that part as the family. For a name without a dot, such as `solid`, `find('.')` gives `npos`, `substr` returns the whole name, and the picture is a family of its own.

The other grouping I consider is the part before the last dot. It would be narrower: `note.button.3` would lead to other `note.button` pictures but not to `note.mid`. A scene that shows note buttons probably wants the remaining note pictures too, so the wider group fits better. It costs something for families with large pictures, because one background request pulls the other backgrounds forward, but a later request for another family takes over as soon as the current picture is finished.

Remembering only the last family would be simpler, but a scene usually asks for pictures from several families in a row, and its last request would erase the others. I therefore keep a short list, `wanted_`, with the latest family first. If the game misses on `bg.song.7`, `note.mid` and `ui.panel` in that order, the list is `ui`, `note`, `bg`. A later miss on `note.button.3` moves `note` to the front and gives `note`, `ui`, `bg`. `std::rotate` does that move without disturbing the order of the rest, and a family never appears twice, so the list cannot outgrow the number of families.

The thread's own requests must not count, or it would steer itself: every picture it draws is a miss, and its family would jump to the front. `get` therefore learns who is asking through an `Asker` argument that defaults to `Asker::Game`. Calls that pass only a name keep compiling and count as the game's. The main menu's request for `ui.bg.menu`, `ui.logo` and `ui.loading` probably reaches `get` this way as well, in which case drawing ahead begins with the other `ui` pictures, a sensible start while the menu is on screen.

Requests for a picture that is already cached leave the list alone. They return before the family is noted, so particles asking again and again for the soft dot do not pull the order about, and the fast path gains no work. An unknown name is not noted either, because `find` throws `std::out_of_range` before that point.

On the thread's side, the loop over a fixed list becomes a loop over a vector of the names still left. For each turn, `takeNext` goes through the wanted families in order and takes the first remaining name belonging to one of them. If no family has a name left, it takes the front of the vector. The chosen name is removed, so each name is taken once and the loop ends when the vector is empty. Pictures the game has drawn meanwhile are still taken, but `get` returns them from the cache at once.

As an example, suppose the names left are `bg.song.7`, `ui.panel` and `note.button.3`, in that order, and the game has just missed on `note.mid`. The present loop draws `bg.song.7`, then `ui.panel`, and only then `note.button.3`. With the new loop `note.button.3` comes next, followed by `bg.song.7` and `ui.panel`. If the game had also missed on a `ui` picture before `note.mid`, `ui.panel` would come ahead of `bg.song.7`. With no misses at all, the order is exactly the present one.

Locking stays simple. `wanted_` is written inside the block of `get` that already holds `mutex_`, and `wantedFamilies` takes the same lock and returns a copy. The thread then searches its own vector without holding anything. Copying a few short strings and scanning the names at most once per wanted family for each picture costs little next to drawing a picture. The family is noted before the drawing starts, so the background thread can already turn to related pictures while the scene draws the one it asked for.

Stopping works as before: `stop_` is still checked before each picture, so at most the one being drawn is finished. A new start after a stop fills the vector from `names()` again and passes quickly over whatever is cached. The families noted earlier remain, which is harmless, since families with nothing left to draw only cost those quick cache hits. The comment above `DrawAhead` should mention the order, because it describes how the thread behaves towards the game's requests.

A test should pin down that after starting drawing ahead, asking for a picture or two and waiting, every name still yields a sprite whose pixels match a freshly rendered copy. The order itself is hard to check from outside without depending on timing, so I would not assert it there. `std::find`, `std::find_if` and `std::rotate` need `<algorithm>`, so I include it directly.

@@ -3,6 +3,7 @@
 // instead (art/picture_cache.h).
 #include "art/catalog.h"
 
+#include <algorithm>
 #include <map>
 #include <atomic>
 #include <mutex>
@@ -71,14 +72,28 @@
         }
     }
 
+    enum class Asker { Game, DrawAhead };
+
+    // A picture's family is its name up to the first dot ("note" for "note.button.3"): pictures
+    // of one family tend to be needed by the same scenes.
+    static std::string_view familyOf(std::string_view name) { return name.substr(0, name.find('.')); }
+
+    // The families of the pictures that were not ready when the game asked, the latest first.
+    std::vector<std::string> wantedFamilies() {
+        std::lock_guard lock(mutex_);
+        return wanted_;
+    }
+
     // The catalogue's lock is not held while a picture is drawn, so different pictures may be
     // drawn on different threads at once; a second request for the same one waits for it.
-    SpritePtr get(std::string_view name) {
+    // A picture the game finds not ready makes its family the next to be drawn ahead.
+    SpritePtr get(std::string_view name, Asker asker = Asker::Game) {
         Entry* e = nullptr;
         {
             std::lock_guard lock(mutex_);
             e = &find(name);
             if (e->cached) return e->cached;
+            if (asker == Asker::Game) want(familyOf(name));
         }
         std::lock_guard drawing(e->drawing);
         {
@@ -133,6 +148,13 @@
         return it->second;
     }
 
+    // Puts a family before all those wanted earlier. Called with the catalogue locked.
+    void want(std::string_view family) {
+        auto it = std::find(wanted_.begin(), wanted_.end(), family);
+        if (it == wanted_.end()) it = wanted_.emplace(wanted_.end(), family);
+        std::rotate(wanted_.begin(), it, it + 1);
+    }
+
     static std::shared_ptr<Sprite> toSprite(std::string_view name, detail::Picture pic) {
         auto s = std::make_shared<Sprite>();
         s->image = std::move(pic.image);
@@ -146,6 +168,7 @@
     std::atomic<bool> keepOnDisk_{false};
     std::map<std::string, Entry, std::less<>> entries_;
     std::vector<std::string> order_;
+    std::vector<std::string> wanted_;  // families, the latest first, each once
 };
 
 Catalogue& catalogue() {
@@ -154,7 +177,8 @@
 }
 
 // One picture at a time; the game's own requests wait at most for the picture being drawn, and
-// only when they ask for that very one.
+// only when they ask for that very one. The order follows the game: first the families of the
+// pictures it asked for before they were ready, then the catalogue's order.
 class DrawAhead {
 public:
     ~DrawAhead() {
@@ -166,9 +190,10 @@
         if (thread_.joinable()) return;
         Catalogue& c = catalogue();
         thread_ = std::thread([this, &c] {
-            for (const std::string& name : c.names()) {
-                if (stop_) break;
-                c.get(name);
+            std::vector<std::string> left = c.names();
+            while (!left.empty() && !stop_) {
+                const std::string name = takeNext(left, c.wantedFamilies());
+                c.get(name, Catalogue::Asker::DrawAhead);
             }
         });
     }
@@ -184,6 +209,24 @@
     }
 
 private:
+    // Takes the name to draw next out of `left`, which must not be empty: the first one of the
+    // earliest listed family that has any left, or else the first of all.
+    static std::string takeNext(std::vector<std::string>& left, const std::vector<std::string>& families) {
+        auto next = left.begin();
+        for (const std::string& family : families) {
+            auto it = std::find_if(left.begin(), left.end(), [&](const std::string& name) {
+                return Catalogue::familyOf(name) == family;
+            });
+            if (it != left.end()) {
+                next = it;
+                break;
+            }
+        }
+        std::string name = std::move(*next);
+        left.erase(next);
+        return name;
+    }
+
     std::mutex mutex_;
     std::thread thread_;
     std::atomic<bool> stop_{false};
